The scan helpers in the TAP tests rely on starting in Run-Test/Idle and on a usable bit count, but they check neither. A scan begun in another state, or with a bad length, goes through the wrong states and returns plausible bits, so the failure surfaces later or not at all. Such a scan should fail its test by itself, naming the scan and what was wrong.

`ShiftIr` and `ShiftDr` clock fixed TMS strings, "1100" and "100", which lead to the shift state when the TAP is in Run-Test/Idle. Neither helper looks at `tap.state()`, so a wrong start goes unnoticed. The bit count has the same problem: the comment on `ShiftDr` says that `n` must be 1 to 64, but the code does not enforce it, and `ShiftIr` states no limit at all. `Tdo()` makes this worse, because it reads 1 outside the shift states, so a scan that never shifts anything still returns a value instead of an obvious error.

Take `ShiftDr(tap, 32, 0)` on a new board that has not had its clock with TMS low. From Test-Logic-Reset, "100" ends in Run-Test/Idle, the 32 reads of TDO all give 1, and the result is 0xFFFFFFFF. The last bit and the closing "10" then leave the TAP in Capture-IR. Today the helper returns that value without complaint. With the checks, the test fails with a message that `ShiftDr` started in the wrong state, and a second message says that it did not end in Run-Test/Idle.

A zero-length data scan is subtler. It goes from Shift-DR through Exit1-DR to Pause-DR and stays there. If another `ShiftDr` follows, "100" passes Exit2-DR and does reach Shift-DR, but without Capture-DR, so the scan carries on with old register contents. For this reason I check the state before the entry walk: a check for the shift state after it would accept this case. The length check reports the zero-length scan itself, and the check at the end reports Pause-DR. At the other extreme, 65 bits would shift a `uint64_t` by 64, which is undefined, so the length check comes before the loop and names the allowed range. For `ShiftIr` the limit is 32, because its value is a `uint32_t`.

I could make the helpers clock the TAP to Run-Test/Idle themselves, but that would hide a mistake in the test's own sequence, and going through Test-Logic-Reset would also drop the instruction that a previous `ShiftIr` selected. Both helpers return a value, so gtest's `ASSERT_` macros do not fit in them. I therefore use `EXPECT_` macros in two small functions shared by both scans. A failure is then reported at a line in the shared function, not at the scan call, so the message carries the helper's name together with the state or the bit count.

A valid scan gets the same clocks and returns the same bits as before, since the checks only read the state and `n`. The end check also makes each scan confirm that another can be chained after it. I add no separate test for the failure messages, because each existing scan already passes through the checks.

@@ -71,8 +71,24 @@
     }
 }
 
-// Shifts an n-bit IR value from Run-Test/Idle and returns the captured bits.
+// Checks what a scan relies on. From another state its TMS string may miss the shift state, where
+// TDO reads 1, or reach it from Pause without a capture.
+void ExpectScanStart(const Tap& tap, const char* scan, unsigned n, unsigned maxBits) {
+    EXPECT_EQ(tap.state(), TapState::kRunTestIdle)
+        << scan << " started in " << TapStateName(tap.state());
+    EXPECT_TRUE(n >= 1 && n <= maxBits)
+        << scan << " of " << n << " bits, must be 1 to " << maxBits;
+}
+
+// Checks that another scan can follow.
+void ExpectScanEnd(const Tap& tap, const char* scan) {
+    EXPECT_EQ(tap.state(), TapState::kRunTestIdle)
+        << scan << " ended in " << TapStateName(tap.state());
+}
+
+// Shifts an n-bit IR value from Run-Test/Idle and returns the captured bits. n must be 1 to 32.
 uint32_t ShiftIr(Tap& tap, unsigned n, uint32_t value) {
+    ExpectScanStart(tap, "ShiftIr", n, 32);
     Walk(tap, "1100");
     uint32_t out = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -82,12 +98,14 @@
         tap.Clock(i == n - 1, (value >> i) & 1);
     }
     Walk(tap, "10");
+    ExpectScanEnd(tap, "ShiftIr");
     return out;
 }
 
 // The data register counterpart of ShiftIr, with one TMS high fewer on the way in. n must be 1 to
 // 64: with 0 the closing walk would stop in Pause-DR.
 uint64_t ShiftDr(Tap& tap, unsigned n, uint64_t value) {
+    ExpectScanStart(tap, "ShiftDr", n, 64);
     Walk(tap, "100");
     uint64_t out = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -95,6 +113,7 @@
         tap.Clock(i == n - 1, (value >> i) & 1);
     }
     Walk(tap, "10");
+    ExpectScanEnd(tap, "ShiftDr");
     return out;
 }
 
